In list mode, some keys of the cell area appear dead. Left and Right do nothing, although the area claims the arrow keys, so columns beyond the right edge cannot be reached from the keyboard. The row keys also do nothing visible when the focus has no further row to move to, even if the focused row has been scrolled out of sight. Left and Right should scroll the columns sideways, one scroll bar step per key press. Up, Down, Page Up, Page Down, Home and End should bring the focused row back into view when it stays the same. Table mode keeps its behaviour.

The answer to WM_GETDLGCODE includes DLGC_WANTARROWS, so all four arrow keys stay with the cell area instead of moving the focus between the controls of a form. KeyDown then works only with a row number: it starts from LFocused, computes a new Row in its switch, and returns at the default label for any key without a case. Left and Right have no case, so the area takes them and drops them. A user without a mouse has no key here for looking at columns that lie beyond the right edge.

The second gap is at the end of KeyDown, where the computed row goes straight to SetLFocused. That works as long as the row changes. When the computed row equals LFocused, SetLFocused probably returns early, because there is no change to report, and then nothing scrolls. This matters because the scroll bar can move the view without moving the focus, so the focused row may be far outside the visible rows when the key arrives.

Take a list of 100 rows with LFocused at 99 and the view scrolled back to the top. Down computes std::min(99 + 1, 99), which is 99, and SetLFocused(99) changes nothing, so the user still sees the first rows. With the new code the target 99 equals LFocused, and KeyDown calls EnsureRowVisible(99), which scrolls the last row into view. Page Up with the focus on row 0 is the mirror case: std::max(0 - View.Y, 0) gives 0, and EnsureRowVisible(0) brings the first row back.

The tempting place for this fix is SetLFocused itself, but I leave that function alone. It is public, and the reactions to row changes in the model probably call it too, sometimes with the row that is already focused. If it scrolled in that case, deleting a row far below the focus could pull the view away from what the user is reading. A key press is a clear request to see the focused row, whereas a change in the model is not. The decision therefore belongs in KeyDown.

For Left and Right I send WM_HSCROLL to the area through Perform, with SB_LINEUP or SB_LINEDOWN. These are the codes of the two scroll bar arrows, so a key press and a click on an arrow take the same path and move by the same distance. Computing a new ScrollPos.X in KeyDown would repeat the step size and could drift from the scroll bar later. SetScrollPos is declared to clamp to 0..ScrollMax, so a key press at either end should leave the position as it is. I define the two key codes in this file with their Windows API values; whether the platform headers already offer names for them still has to be checked.

The order of the checks matters in an empty list. Left and Right are handled before Last is computed, so a grid that has wide columns but no rows can still be scrolled sideways. For the row keys, Last is -1 when there are no rows, and KeyDown now returns before it focuses or shows anything, because EnsureRowVisible should not be asked for a row that does not exist.

When the target differs from LFocused, KeyDown calls SetLFocused and returns immediately. The focus notification may run an application handler that changes the mode or even frees the grid, so I touch no member after that call. The inherited KeyDown still runs first, and Key is read after it, so an application handler that changes Key keeps its influence over Left and Right as well. The mode check stays in front of the new code, so table mode is unaffected.

A test should use a grid with more columns than fit, press Right and then Left, and compare ScrollPos.X with the result of the matching WM_HSCROLL messages, while LFocused stays unchanged. A second test should focus the last row, scroll to the top, press Down, and expect the row in view without a new focus notification. An empty list should accept the row keys without any change.

@@ -6,6 +6,14 @@
 #include "platform/vcl/Windows.h"
 
 namespace loma {
+
+namespace {
+
+// The virtual key codes (Windows API values) of the keys that scroll the list sideways.
+constexpr vcl::Word KeyLeft = 0x25;
+constexpr vcl::Word KeyRight = 0x27;
+
+}  // namespace
 
 VCL_IMPLEMENT_COMPONENT(TCells, TCellGridClient)
 
@@ -113,16 +121,24 @@
       return;
     case WM_SETTLEFOCUS: SettlePostedFocus(); return;
     case vcl::WM_GETDLGCODE:
-      // Arrow keys and characters (the list-mode keys) stay with the cell area.
+      // Arrow keys and characters stay with the cell area: in list mode Up and Down move the focused
+      // row, Left and Right scroll the columns.
       Message.Result = vcl::DLGC_WANTARROWS | vcl::DLGC_WANTCHARS;
       return;
     default: TCellGridClient::WndProc(Message);
   }
 }
 
+// The list-mode keys. The row keys move the focused row, or bring it back into view when it has no
+// further row to move to; Left and Right scroll the columns.
 void TCells::KeyDown(vcl::Word& Key, vcl::TShiftState Shift) {
   TCellGridClient::KeyDown(Key, Shift);
   if (!Live() || GetGrid()->GetMode() != cmListbox) return;
+  if (Key == KeyLeft || Key == KeyRight) {
+    // The same step as a click on an arrow of the horizontal scroll bar; it needs no rows.
+    Perform(vcl::WM_HSCROLL, Key == KeyLeft ? vcl::SB_LINEUP : vcl::SB_LINEDOWN, 0);
+    return;
+  }
   const std::int64_t Last = std::int64_t{GetRows()->GetCount()} - 1;
   std::int64_t Row = LFocused;
   switch (Key) {
@@ -134,7 +150,16 @@
     case vcl::VK_DOWN: Row = std::min(Row + 1, Last); break;
     default: return;
   }
-  SetLFocused(static_cast<Integer>(Row));
+  if (Last < 0) return;
+  const Integer Target = static_cast<Integer>(Row);
+  if (Target != LFocused) {
+    // Nothing is touched after this: the application's focus handler may free the grid.
+    SetLFocused(Target);
+    return;
+  }
+  // The focus stays, but the scroll bar may have moved its row out of sight. Only a key asks for it
+  // back: SetLFocused leaves the view alone when the row is the focused one already.
+  EnsureRowVisible(Target);
 }
 
 void TCells::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, Integer X, Integer Y) {
